When location services are off, an updating manager gets no standing fix. Turning services back on does not help: the manager stays silent until something else prompts the fix. A manager that is updating and authorized should hear the standing fix as soon as services go from off to on. Turning services off, repeating the current setting, or switching them on with no fix set should still tell managers nothing.

`setServicesEnabled` only takes the lock and stores the flag. The flag matters to `offerStandingFix`, which returns without telling anything when there is a fix but services are off or the status does not allow positions. That early return holds the fix back, and nothing in `setServicesEnabled` offers it again when the flag becomes true. The location manager offers the standing answer for itself, probably when it starts updating, so a manager that started while services were off has already used up that chance.

Take a standing fix of 23.1, 113.3, the status `kAuthorizedWhenInUse`, services off and a manager that is already updating. Today `setServicesEnabled(true)` changes the flag and the manager hears nothing. With the change, the same call sees the flag go from false to true, collects the live managers and offers each one the fix, so this manager is told 23.1, 113.3. If the status is `kDenied` instead, the offer is still made, but `offerStandingFix` returns early and the manager hears nothing, as it does today.

I want to reuse `offerStandingFix` rather than call `tellLocation` from the setter. It already checks that a standing answer is armed, that the manager is updating, and that services and status allow a position, so a second copy of those conditions could drift from the first. It also takes the script mutex itself, and a `std::mutex` cannot be locked twice by the same thread. The setter therefore has to copy the live managers inside a locked block and make the offers after that block ends. The shared pointers in the copy keep each manager alive during the loop.

The case that needs care is a standing answer without a fix. There `offerStandingFix` tells `kLocationUnknown` whether services are on or off, so the switch was never holding that failure back, and offering again would only repeat it. I therefore collect managers only when `standingFix` has a value. I also compare the old flag with the new one before storing it, so calling `setServicesEnabled(true)` while services are already on does not send the fix a second time. A manager that heard the fix before services went off is offered it again when they return, which seems right for a device that can locate itself again. Whether its delegate then hears the same position twice probably depends on the distance filter, which I leave alone.

A test should start an authorized manager with services off and a standing fix set, check that it hears nothing, then turn services on, run the main loop and expect exactly one position. Further cases should cover repeating `true`, turning services off, a denied status and a standing answer with no fix, each expecting no new call from the switch. The comment in `offerStandingFix` should also say when a fix held back there gets another chance, since that now depends on both setters.

@@ -79,8 +79,21 @@
 }
 
 void LocationStandIn::setServicesEnabled(bool enabled) {
-    std::lock_guard lock(script().mutex);
-    script().servicesEnabled = enabled;
+    std::vector<std::shared_ptr<LocationManager>> live;
+    {
+        std::lock_guard lock(script().mutex);
+        // Only services coming back on can release a fix that was held back; turning them off or
+        // repeating the current setting tells managers nothing.
+        const bool turnedOn = enabled && !script().servicesEnabled;
+        script().servicesEnabled = enabled;
+        // Without a fix the standing failure is told whether services are on or off, so the
+        // switch held nothing back and the failure is not repeated.
+        if (turnedOn && script().standingFix) live = liveLocked();
+    }
+    // Offered outside the lock because offerStandingFix takes the same mutex; it also checks that
+    // the manager is updating and that the status allows positions.
+    for (auto& m : live)
+        offerStandingFix(*m);
 }
 
 void LocationStandIn::setAuthorizationStatus(int status) {
@@ -200,7 +213,8 @@
         if (!script().standing || !manager.isUpdating()) return;
         fix = script().standingFix;
         // A fix needs services on and an allowing status; without a fix the failure is told
-        // regardless of either.
+        // regardless of either. A fix held back here is offered again when setServicesEnabled
+        // turns services on or setAuthorizationStatus changes the status.
         if (fix && (!script().servicesEnabled || !allowed(script().status))) return;
     }
     if (fix)
